Several checks in the page tests pass even when the behaviour they name is broken. A validator that never runs goes unnoticed if the field already has the expected colour. A main logger without handlers cannot show that a page's cleanup reached it. The lookup of a shared tab label, the boxes holding the controls, the lane numbers and the logged source position are checked too loosely. A failed assertion can also leave a handler on a logger that outlives the test. Make these checks fail when the behaviour breaks, without loosening any of them.

The tests in question share one fault: their expected result can come about without the behaviour they are meant to prove. I treat that as a bug in the test logic, because a check that cannot fail protects nothing. I go through the tests for places where a plausible defect in the page would still give a green result, and I tighten only those.

The clearest case is the loop over validator texts. It puts a placeholder into the field with ChangeValue, calls SetValue with the case's text and then compares the background with white and red. Nothing resets the background in between, so the colour at the comparison may come from an earlier case, or from the platform when that field has had no case yet.

Take a field that gets two valid texts in a row. The first SetValue runs the validator and the field turns white. If the validator then fails to run for the second text, the field is still white, is_white gives true, c.valid is true, and both expectations pass. With the background set to yellow before SetValue, the same defect leaves the field yellow. is_white then gives false where true is expected, and the case fails. For an invalid text after another invalid one, the leftover red is exposed in the same way.

Yellow works because the header documents that validators colour the control white for valid and red for invalid. A third colour therefore means that no verdict was given. I could instead alternate valid and invalid texts in the table, but that only holds until someone inserts a case in the wrong place. Resetting to white would hide a missing verdict for every valid text, and resetting to red would hide it for every invalid one.

The field without a validator has the mirror-image weakness. It compares the background with the one read before SetValue("x"), which is right for a themed default. Where that default happens to be white, though, a validator wrongly bound to the field and approving "x" would paint white over white. I keep that comparison and add a second one that starts from yellow and must end at yellow. Both tests need the same three steps in the same order, so I put them into one small function, type_on_yellow, and the remark about ChangeValue raising no event moves there.

The logger test claims that deleting a page takes nothing from the main logger. It compares main_log.handlers() with a copy taken earlier, and that copy may well be empty in a test run. If it is, a cleanup that also strips the main logger compares an empty list with an empty list and passes. So I put a handler on the main logger before DeletePage(0) and compare the lists straight afterwards. With the same faulty cleanup, the list before holds at least one handler and the list after holds none, so the check fails.

I add that handler only once the page exists. The construction of the page then runs under the same conditions as today, and the handler count expected of the page's logger cannot be influenced by my addition. The comparison after the block stays. By then my handler is off again, so it still covers anything the construction might have added to the main logger.

The same test has a cleanup problem. The handler on other_module comes off in the last statement, but the block contains an ASSERT_NE, and a failed ASSERT returns from the test function at once. The handler would then stay on a logger that lasts beyond the test, and a later test using that logger would start with it. A small class that adds the handler in its constructor and removes it in its destructor covers this exit as well, and it serves the main logger too. It takes off exactly the handler it added, which matters for the main logger: calling log::remove_handlers there could strip handlers that belong to someone else.

The log file test matches the whole text against a regular expression, which is strict except in two spots. The dot in base_page_test.cpp is unescaped, so it accepts any character, and the line number is only [0-9]+. A line ending in [base_page_testXcpp: 0] hello would match today. With the dot escaped and the actual number inserted, that text no longer matches.

The number comes from __LINE__ + 1, stored immediately before the call to critical. That function takes its source position as a default argument, so the position is that of the call itself. I could pass an explicit source_location instead, but then the test would no longer exercise the default that ordinary callers rely on. The variable has to be declared outside the block, because the file is read after the page and the working folder scope are gone. The one constraint is that the call must stay on the line directly after the assignment, and a short comment says so.

The tab lookup is documented as giving the first tab whose label is the page's label. Today two pages share the label "Same", but only the first one is asked, and it answers 0. An implementation that looks for the page's own tab would also answer 0 there. Asking the second page separates the two: the documented lookup gives 0, while a search for its own tab would give 1.

For the layout, the loop over the controls proves that each control and its caption share a parent and that the parent is a static box on the page. It does not say which box. A count field placed in the connection box together with its caption would pass. I add that host lies in the box named "conn", that port, gateway and passw share it, and that the remaining controls share the box of mode, which must be a different one. I compare the settings controls with each other by parent, because the page fixture gives that box a title but no explicit name, and I do not want to assume a default.

The lane row has a similar gap. The comment says it runs from 0 to 3 with both ends included, yet only the size 4 is checked. A row from 1 to 4 also has size 4 and would pass. Collecting the keys of lane_boxes and comparing them with 0, 1, 2, 3 rejects it. The map is ordered by its int key, so the comparison does not depend on the order in which the boxes were made. The size check stays as it is.

None of this asks anything new of the page. Each added expectation follows from the documented contract of Base or from how the test page is built, so all of them should hold with the program as it stands. What I still want to confirm by running the tests is that GetBackgroundColour returns the yellow that was just set on the platforms in use. That is probably so, since the existing red and white checks depend on the same round trip.

@@ -9,6 +9,34 @@
 namespace log = vorpel_helpers::log;
 
 using BasePage = PageFixture;
+
+// Keeps one console handler on a logger while it lives. Loggers last beyond a single test, so the
+// handler has to come off again even when a failed ASSERT leaves the test early.
+class ScopedHandler {
+  public:
+    explicit ScopedHandler(log::Logger& logger)
+        : logger_(logger), handler_(std::make_shared<log::ConsoleHandler>()) {
+        logger_.add_handler(handler_);
+    }
+    // Takes off its own handler only; the logger may have others.
+    ~ScopedHandler() { logger_.remove_handler(handler_); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+  private:
+    log::Logger& logger_;
+    std::shared_ptr<log::Handler> handler_;
+};
+
+// Types `text` into a field that is yellow beforehand. Validators colour white or red, so a field
+// still yellow afterwards got no verdict, whatever colour an earlier text had left there.
+void type_on_yellow(wxTextCtrl* field, const std::string& text) {
+    // ChangeValue raises no event, so a validator does not see the placeholder. It makes the next
+    // SetValue a real change, even when the text is empty.
+    field->ChangeValue("placeholder");
+    field->SetBackgroundColour(*wxYELLOW);
+    field->SetValue(text);  // as typing does, the change runs the validator
+}
 
 TEST_F(BasePage, FreshPageState) {
     // A plain Base with an empty name gets no logger, so code that logs needs a named page.
@@ -32,7 +60,7 @@
     const auto main_handlers = main_log.handlers();
     log::Logger& other = log::get_logger("other_module");
     // An unrelated logger with one handler would expose a cleanup that swept every logger.
-    other.add_handler(std::make_shared<log::ConsoleHandler>());
+    const ScopedHandler other_handler(other);
     {
         TestPage* page = add_page("rcv7");
         ASSERT_NE(page->logger, nullptr);
@@ -40,42 +68,51 @@
         EXPECT_EQ(page->logger->handlers().size(), 2u);  // console and main log file
         EXPECT_FALSE(page->logger->propagate());
         EXPECT_EQ(page->class_name(), "TestPage");
+        // The main logger may have no handlers of its own here, and a cleanup that reached it
+        // would then have nothing to take away. So it holds one while the page goes.
+        const ScopedHandler main_handler(main_log);
+        const auto before_delete = main_log.handlers();
         // Deleting the tab destroys the page, so page must not be used after this. The logger
         // outlives it and is fetched again by name below.
         modules->DeletePage(0);
+        EXPECT_EQ(main_log.handlers(), before_delete);
     }
     EXPECT_TRUE(log::get_logger("rcv7").handlers().empty());
     EXPECT_EQ(other.handlers().size(), 1u);
     EXPECT_EQ(main_log.handlers(), main_handlers);
-    // Loggers last beyond a single test, so the handler added above is taken off again.
-    log::remove_handlers(other);
 }
 
 TEST_F(BasePage, PageLoggerWritesIntoTheMainLogFileInThePageFormat) {
     // The main log lies under the working folder, wherever the program folder is.
     ovu_test::TempDir working;
+    int logged_at = 0;
     {
         // The log path is relative, so the working folder has to change before the page opens its
         // log. Leaving the block destroys the page first and then restores the folder, all before
         // the file is read.
         ovu_test::ScopedCwd cwd(working.path());
         Base page("rcvlog");
+        logged_at = __LINE__ + 1;  // the call must stay on the very next line
         page.logger->critical("hello");
     }
     const std::string text = ovu_test::read_file(working / "logs/ovu.log");
     // The name is padded: six letters and ten blanks put the level at column 17 of this part.
     // regex_match must cover the whole file, so a second log line would fail the test too.
+    // The source position must be that of the call above, not just any number.
     const std::regex line(
-        R"([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9:]{8} rcvlog {10}CRITICAL \[base_page_test.cpp: [0-9]+\] hello\n)");
+        R"([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9:]{8} rcvlog {10}CRITICAL \[base_page_test\.cpp: )" +
+        std::to_string(logged_at) + R"(\] hello\n)");
     EXPECT_TRUE(std::regex_match(text, line)) << text;
 }
 
 TEST_F(BasePage, GetPageNumFindsTheFirstTabShowingTheLabel) {
     TestPage* first = add_page("rcv1", "Same");
-    add_page("rcv2", "Same");
+    TestPage* second = add_page("rcv2", "Same");
     // The ampersand must not keep the page from finding its tab.
     TestPage* amp = add_page("rcv3", "R&D");
     EXPECT_EQ(first->get_page_num(modules), 0);
+    // The label decides, not the page: the second page finds the first tab and not its own.
+    EXPECT_EQ(second->get_page_num(modules), 0);
     EXPECT_EQ(amp->get_page_num(modules), 2);
     // A notebook without pages gives no number instead of an error.
     wxNotebook empty(frame, wxID_ANY);
@@ -94,9 +131,27 @@
         EXPECT_TRUE(dynamic_cast<wxStaticBox*>(ctl->GetParent())) << key;
         EXPECT_EQ(ctl->GetParent()->GetParent(), page) << key;
     }
+    // Any static box satisfies the loop above, so the controls must also lie in the box they were
+    // built into.
+    wxWindow* conn = control<>(page, "host")->GetParent();
+    EXPECT_EQ(conn->GetName(), "conn");
+    for (const char* key : {"port", "gateway", "passw"}) {
+        EXPECT_EQ(control<>(page, key)->GetParent(), conn) << key;
+    }
+    wxWindow* settings = control<>(page, "mode")->GetParent();
+    EXPECT_NE(settings, conn);
+    for (const char* key : {"typ", "save", "start", "count", "ratio", "offsets"}) {
+        EXPECT_EQ(control<>(page, key)->GetParent(), settings) << key;
+    }
     EXPECT_EQ(control<>(page, "lane_modules")->GetParent()->GetName(), "lanes");
-    // The row is built from 0 to 3 with both ends included, which makes four boxes.
+    // The row is built from 0 to 3 with both ends included, which makes four boxes. A row from 1
+    // to 4 would have four as well, so the lane numbers are compared too.
     EXPECT_EQ(page->lane_boxes.size(), 4u);
+    std::vector<int> lane_numbers;
+    for (const auto& entry : page->lane_boxes) {
+        lane_numbers.push_back(entry.first);
+    }
+    EXPECT_EQ(lane_numbers, (std::vector<int>{0, 1, 2, 3}));
 }
 
 // Each validator's verdicts, as the colour of a field bound to it.
@@ -141,10 +196,8 @@
     };
     for (const Case& c : cases) {
         auto* field = control<wxTextCtrl>(page, c.field);
-        // ChangeValue raises no event, so the validator does not see the placeholder. It makes the
-        // next SetValue a real change, even when the case's text is empty.
-        field->ChangeValue("placeholder");
-        field->SetValue(c.text);  // as typing does, the change runs the validator
+        // Cases share their fields, so the colour of the case before must not count for this one.
+        type_on_yellow(field, c.text);
         EXPECT_EQ(is_white(field), c.valid) << c.field << " \"" << c.text << "\"";
         EXPECT_EQ(is_red(field), !c.valid) << c.field << " \"" << c.text << "\"";
     }
@@ -158,6 +211,10 @@
     const wxColour before = outside->GetBackgroundColour();
     outside->SetValue("x");
     EXPECT_EQ(outside->GetBackgroundColour(), before);
+    // Where the default is white, a validator approving the text would go unnoticed above. It
+    // could not leave the field yellow.
+    type_on_yellow(outside, "y");
+    EXPECT_EQ(outside->GetBackgroundColour(), *wxYELLOW);
 }
 
 }  // namespace
